The sync store tests say that a counter whose marker is a different one, or is not an integer, gets the full payload. However, they compare only the status, and that is "OK" in the unchanged answer as well. The claim that nothing is written for a counter that is up to date is not checked either. Please make these tests tell the two answers apart and confirm that the rows stay untouched. Also cover the marker check after refused uploads, after a newer upload, and for a data set brought over from an older table.

A counter sends `lastModified` with a download to say which version it already holds. If that is the current marker, the server replies with `"unchanged":true` and no tables; otherwise it sends the data set. A mistake in either direction matters: a counter wrongly told "unchanged" keeps stale data, while one that always gets the full answer merely wastes work. The first of these is the more dangerous, and it is the one the present test would miss.

The weakness is in the loop over the three held values: the marker as a double, the marker as a string, and `marker - 1`. Its comment promises the full payload, but the expectation reads only `["status"]` and compares it with "OK". The unchanged answer spelled out just above that loop also begins with `"status":"OK"`, so both possible replies satisfy the check.

Take a marker of 1704164645678 and a request that sends it as the string "1704164645678". If the server treated that string as equal to its own marker and answered `{"status":"OK","unchanged":true,...}`, the present loop would pass. Once the reply is compared with `full`, the same answer fails, because it has an `unchanged` key and no `tables`. With the correct full answer, both the old status check and the new comparison pass.

I compare the whole answer with `full` instead of looking for a `tables` key. `full` is what the same counter got earlier for the same slot without naming a marker, and nothing is uploaded between the two requests, so every field should be the same, `lastModified` and the uploader's id included. A test for the key alone would accept an empty or wrong set of tables. I keep the status check next to it, so nothing that is checked today is given up.

The second gap is the sentence saying that nothing is written for an up-to-date counter. Only the reply is checked today. I read all rows of the `mixnmatch` data set directly from the database before and after that request and expect them to be equal. A full download records its time in `LAST_DOWNSYNC_ON`, so an unchanged request that went through the same bookkeeping would show up as a different row. Comparing whole rows also covers the counter's own row, and it does not tie the test to one column.

The same request and the same expected answer are now needed in four tests, so two small fixture members are worthwhile. `download_holding` asks for the "main" slot with a given marker, and it takes that marker as `Json` because the loop has to send a double and a string as well as integers. `unchanged_answer` holds the expected text with the type and the marker filled in. Its product and slot stay fixed at "P1" and "main", since every use asks for exactly those. I leave `ok` alone, because a marker parameter there would mean nothing to uploads and listings.

After the refused uploads, the test already expects the old tables, the uploader "C1" and the old marker in a full download. What a counter notices in practice is the conditional request, so I add one that holds `marker` and expect the unchanged answer. That fixes the consequence of a refusal: a counter that had the data set before it has nothing new to fetch afterwards.

In the marker test, the new steps have to come last. That test ends by expecting `LAST_DOWNSYNC_ON` to be set by the one plain download before it. An additional full download placed earlier could set the column itself, and the check would then prove less than it does now. So I upload "M3" only after that check. A counter holding `third` must then receive the tables of "M3" and a greater marker, and sending that marker back must give the unchanged answer. This is the full round trip a counter makes. I assert that `tables` is present before indexing it, because indexing a missing key of a const `Json` is undefined, and a wrong reply should fail with its text.

For the older table, the marker is derived from the upload time, 1704164645678 in milliseconds. A counter that sends this number should be told that nothing changed, just as with a row the program wrote itself. I put this request after the check of the counter's own row, because the comment there says the listing alone created that row, and that has to stay true at the point where the row is read.

I leave out a counter that sends 0 for a slot without an upload. The empty rows have a zero marker too, and whether the reply should then be "no data" or "unchanged" is a decision I would have to check in the store first. Holding a marker for another product's data set is a similar question. Neither is needed for the cases here, and no program code changes; the additions only fix behaviour that the tests' own comments already state or that follows from the marker's meaning.

@@ -99,6 +99,20 @@
     return Json::parse(reply.text, nullptr, false);
   }
 
+  // P1's "main" slot asked for by a counter that says it holds the version `held`. Any JSON value
+  // may be given, since the server has to cope with a marker that is not an integer.
+  Json download_holding(std::string_view counter, const char* type, const Json& held) const {
+    return ok("/download_data", counter, {{"type", type}, {"slot", "main"}, {"lastModified", held}});
+  }
+  // The whole answer to download_holding when the marker held is the current one.
+  static Json unchanged_answer(std::string_view type, std::int64_t marker) {
+    // The doubled braces are how fmt writes a literal brace; the single pairs take the marker and
+    // the type.
+    return Json::parse(fmt::format(
+        R"({{"status":"OK","unchanged":true,"lastModified":{},"productid":"P1","slot":"main","type":"{}"}})", marker,
+        type));
+  }
+
   // Rows of the store's table read straight from the database.
   std::vector<Json> stored(const std::string& where) const {
     // Opens a connection of its own for each call, so it sees what the requests have committed and
@@ -188,21 +202,17 @@
   EXPECT_EQ(marker, marker_of("DATASET='mixnmatch' AND COUNTERID='main'"));
 
   // The counter that holds the current version is told so, and nothing is
-  // written for it.
-  const Json unchanged = ok("/download_data", "C2",
-                            {{"type", "mixnmatch"}, {"slot", "main"}, {"lastModified", marker}});
-  // The doubled braces are how fmt writes a literal brace; the single pair in the middle takes the
-  // marker.
-  EXPECT_EQ(
-      unchanged,
-      Json::parse(fmt::format(
-          R"({{"status":"OK","unchanged":true,"lastModified":{},"productid":"P1","slot":"main","type":"mixnmatch"}})",
-          marker)));
-  // A marker that is not an integer, or another one, gets the full payload.
-  for (const Json& held : {Json(static_cast<double>(marker)), Json(std::to_string(marker)), Json(marker - 1)})
-    EXPECT_EQ(ok("/download_data", "C2", {{"type", "mixnmatch"}, {"slot", "main"}, {"lastModified", held}})["status"],
-              "OK")
-        << held.dump();
+  // written for it: a full download would have set LAST_DOWNSYNC_ON anew.
+  const auto rows_before = stored("DATASET='mixnmatch'");
+  EXPECT_EQ(download_holding("C2", "mixnmatch", marker), unchanged_answer("mixnmatch", marker));
+  EXPECT_EQ(stored("DATASET='mixnmatch'"), rows_before);
+  // A marker that is not an integer, or another one, gets the full payload. The status alone would
+  // not show it, since the unchanged answer says "OK" too.
+  for (const Json& held : {Json(static_cast<double>(marker)), Json(std::to_string(marker)), Json(marker - 1)}) {
+    const Json answer = download_holding("C2", "mixnmatch", held);
+    EXPECT_EQ(answer["status"], "OK") << held.dump();
+    EXPECT_EQ(answer, full) << held.dump();
+  }
 
   // The second counter's own slot, named by its counter id; "main" stays first.
   EXPECT_EQ(ok("/upload_data", "C2", mixnmatch_upload(std::nullopt, "M2"))["slot"], "C2");
@@ -394,6 +404,8 @@
   // them together.
   EXPECT_EQ(back["counterid"], "C1");
   EXPECT_EQ(back["lastModified"], marker);
+  // A counter that fetched the data set before the refusals has nothing new to fetch.
+  EXPECT_EQ(download_holding("C1", "mixnmatch", marker), unchanged_answer("mixnmatch", marker));
 }
 
 TEST_F(SyncStoreApi, TheMarkerMovesForwardWithEveryUploadOnly) {
@@ -416,6 +428,17 @@
   // trigger's condition does not hold.
   EXPECT_EQ(marker_of(main_row), third);
   EXPECT_FALSE(stored(main_row)[0]["LAST_DOWNSYNC_ON"].is_null());
+
+  // A counter that holds the marker from before an upload gets that upload, and with the marker
+  // it receives then it is up to date. This comes last, so that the check of LAST_DOWNSYNC_ON
+  // above rests on the one download before it.
+  ok("/upload_data", "C1", mixnmatch_upload("main", "M3"));
+  const Json newer = download_holding("C2", "mixnmatch", third);
+  ASSERT_TRUE(newer.contains("tables")) << newer.dump();
+  EXPECT_EQ(newer["tables"], mixnmatch_upload(std::nullopt, "M3")["tables"]);
+  const std::int64_t fourth = newer["lastModified"].get<std::int64_t>();
+  EXPECT_GT(fourth, third);
+  EXPECT_EQ(download_holding("C2", "mixnmatch", fourth), unchanged_answer("mixnmatch", fourth));
 }
 
 // Looks for lost requests and mixed payloads under load: in each of 10 rounds, 6 uploads and 6
@@ -504,6 +527,8 @@
   // The listing alone created this row. The uploader's id is written by an upload, so it is still
   // null.
   EXPECT_TRUE(counter_row[0]["SOURCE_COUNTERID"].is_null());
+  // The marker made from the upload time serves a counter like any other.
+  EXPECT_EQ(download_holding("C1", "touch_panel", 1704164645678), unchanged_answer("touch_panel", 1704164645678));
 }
 
 // C1 of product P1 looks at what X1 uploaded under P2. Nothing is uploaded under P1, so whatever
